CreateMessageQueue and DeleteMessageQueue each carry their own copy of the steps that discard an existing queue, and only one says that a failed removal is ignored on purpose. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Both CreateMessageQueue and DeleteMessageQueue obtain a key through MakeKey, call msgget with kQueueMode to look for an existing queue, and pass any identifier other than -1 to msgctl with IPC_RMID. The statements differ only in the variable name, old in one function and id in the other. DeleteMessageQueue has a comment saying that a failure does not matter, while CreateMessageQueue ignores the msgctl result without a word. A reader has to work out whether that is deliberate, and a later change to the removal could easily reach just one of the two functions.

I want a small helper in the anonymous namespace that takes the key and does the lookup and the removal. Calling DeleteMessageQueue from CreateMessageQueue would also remove the duplication, but it takes a path and a project, so MakeKey would run twice for one creation, and a failing second run would need handling of its own. A helper on key_t fits because both callers already hold a valid key at that point. It returns void, since neither function uses the outcome today, and its comment states the best-effort rule for both.

The system calls, their arguments and their order stay the same. If msgget finds a queue with identifier 7, both functions call msgctl(7, IPC_RMID, nullptr) now, and the helper makes the same call. If msgget returns -1, msgctl is skipped now and will be skipped afterwards; DeleteMessageQueue still returns 0, and CreateMessageQueue still goes on to msgget with IPC_CREAT. A refused removal also remains silent in both, so CreateMessageQueue still proceeds to that second msgget and reports whatever it returns.

The helper has internal linkage, so no declaration elsewhere has to change. Tests should pin down that creating a queue twice for the same path and project leaves an empty one even if a task was waiting, and that deleting a queue that does not exist returns 0. The existing tests probably cover part of this already, which I still have to check.

@@ -43,13 +43,20 @@
   return false;
 }
 
+// Removes the queue under `key`, if there is one, with all its messages.
+// This is best effort: callers don't care if it fails, so nothing is
+// returned or logged.
+void RemoveExistingQueue(key_t key) {
+  int id = msgget(key, kQueueMode);
+  if (id != -1) msgctl(id, IPC_RMID, nullptr);
+}
+
 }  // namespace
 
 int CreateMessageQueue(const char* path, int project, int size_kib) {
   key_t key;
   if (!MakeKey(path, project, &key)) return -1;
-  int old = msgget(key, kQueueMode);
-  if (old != -1) msgctl(old, IPC_RMID, nullptr);
+  RemoveExistingQueue(key);
   int id = msgget(key, IPC_CREAT | kQueueMode);
   if (id == -1) {
     int err = errno;
@@ -81,8 +88,7 @@
 int DeleteMessageQueue(const char* path, int project) {
   key_t key;
   if (!MakeKey(path, project, &key)) return -1;
-  int id = msgget(key, kQueueMode);
-  if (id != -1) msgctl(id, IPC_RMID, nullptr);  // don't care if this fails
+  RemoveExistingQueue(key);
   return 0;
 }
 
